When something goes wrong inside one of the tests in PreferencesTest.cpp, the damage can spread beyond that test. A file that cannot be read back leads to undefined behaviour instead of a failed check. An exception in the middle of the locked-folder test leaves that folder read-only, and one in the XDG test leaves HOME, the XDG variables and the current folder changed for whatever runs next. A failure should be reported as an ordinary failure of its own test, with permissions, environment and current folder put back. What the tests check today must stay checked.

The tests here exist to catch a broken store or a broken atomic write, so their behaviour when the engine misbehaves matters as much as their behaviour when it works. Two habits in them get in the way. File contents are compared by dereferencing the result of `Files::Read` directly, and state shared with the rest of the process is put back by plain statements that run only if nothing before them throws.

`Files::Read` returns a `std::optional<std::string>`. Dereferencing an empty optional is undefined behaviour, so in the situation the check is meant to detect, the test may crash or compare garbage. If it crashes, the test binary ends there, and every test that would have run afterwards is lost along with the useful message.

The damaged-file test shows this well. After `Preferences::Save()` it reads `aside` again to prove that saving left the damaged copy alone. Suppose a defective save deletes that copy. `Files::Read(aside)` then probably gives `std::nullopt`, and `*Files::Read(aside)` has no string to refer to. The earlier `ASSERT_TRUE(fs::exists(aside))` does not help, because it ran before the save. It does not fully cover the first read either, since a file can exist and still be unreadable.

Comparing the optional itself solves this without any extra assertion. `std::optional` has an `operator==` against a plain value, which is false when the optional is empty and compares the contents otherwise. With the copy intact, both forms compare `{"a": "1", tr` with the same text and pass. With the copy gone, the new form compares `std::nullopt` with that text, finds them unequal and reports a normal failure. I prefer this to an `ASSERT_TRUE(...has_value())` before each read, because that would add a variable and a line per site and say nothing more.

The same applies to the two reads at the end of the atomic write test. The one of `locked / "f"` is the more telling, because `EXPECT_FALSE(wrote)` and `EXPECT_FALSE(error.empty())` are non-fatal. If a faulty write removed "f", the test would carry on straight into the dereference.

The second habit concerns cleanup. In the atomic write test, `locked` is reduced to `owner_read | owner_exec`, the write is attempted, and only then is `owner_all` given back. `WriteAtomic` promises to return false when a step fails, but a regression could let a filesystem exception escape. GoogleTest catches such an exception by default and still calls `TearDown`. For an ordinary user, deleting "f" from a folder without write permission fails, so the temporary tree is left behind and a second, misleading error appears.

In the XDG test the consequences reach further. `PersistentData` creates its folder on first use, so it is a call that can plausibly throw. Take a process whose HOME is `/home/dev` and whose XDG variables are unset. If the call throws under the present lines, HOME still names the temporary home, `XDG_DATA_HOME` is still `relative/data`, and `XDG_CONFIG_HOME` is still `relative/config`. The current folder is also still the temporary home, which `TempFolder` then deletes. Later tests in the same process would inherit all of that, and a later `current_path()` query could itself fail. With the restoration tied to a scope, HOME returns to `/home/dev`, both XDG variables are unset again and the old folder is current before the exception reaches GoogleTest.

Both tests need the same thing, an action that runs however a block is left, so I add one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Separate guards for permissions, for variables and for the current folder would be more code for one use each. A `try`/`catch` around each block would duplicate the restoring lines on the normal and the exceptional path. Moving the cleanup into the fixture's `TearDown` would not work for the XDG test, which is a plain `TEST` and does not use the fixture. Copying is deleted, as a copied guard would run its action twice.

A destructor that lets an exception out during unwinding ends the program, which would bring back the very problem I am removing. The restoring actions therefore use the `std::error_code` overloads of `permissions` and `current_path`. Discarding the code would hide a failed restoration that today surfaces as an exception, so each action ends with `EXPECT_FALSE(ec)` and the error's message. In the XDG test that check comes after the loop over `vars`, so a failure to return to the old folder does not prevent the variables from being restored.

The placement of the scopes matters. Each guard is created before the state is changed, so even a failure halfway through the setup is undone. Each block closes before the expectations about the engine, which keeps the present order: permissions and environment are put back first, then the results are checked. That requires `wrote`, `data` and `config` to be declared outside the blocks and assigned inside them. `home` stays outside too, so the process has left the temporary folder by the time it is deleted.

The distinction between a variable that was unset and one that was set but empty is kept, as the same `had` flag decides between `setenv` and `unsetenv`. The geteuid condition also stays, because root ignores folder permissions and the write would succeed there.

On a working engine the comparisons see the same values as before and the expected strings do not change, so the tests should pass just as they do now. I see no need for a test of the guard itself, as the two tests that use it exercise its normal path. What remains to be pinned down is already in the expectations: the damaged copy keeps its text, the locked file keeps "v1", and `data.bin` keeps "old". The class and the error codes need `<functional>`, `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PlayHarness.h"
 #include "TempFolder.h"
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its scope is left, by an exception too, so that a test that breaks half-way
+// does not spoil the ones after it. The action must not throw, as it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -87,11 +105,12 @@
   // Path += appends to the file name itself, while / would look for a child of the file.
   aside += ".damaged";
   ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(*Files::Read(aside), garbage);
+  // The optional itself is compared, here and below: a file that cannot be read is then unequal.
+  EXPECT_EQ(Files::Read(aside), garbage);
   // Saving afterwards writes a good file and leaves the damaged copy alone.
   Preferences::SetString("b", "2");
   EXPECT_TRUE(Preferences::Save());
-  EXPECT_EQ(*Files::Read(aside), garbage);
+  EXPECT_EQ(Files::Read(aside), garbage);
   Preferences::Unload();
   EXPECT_EQ(Preferences::GetString("b"), "2");
 }
@@ -103,20 +122,27 @@
   auto locked = dir / "locked";
   fs::create_directories(locked);
   ASSERT_TRUE(Files::WriteAtomic(locked / "f", "v1"));
-  // Taking write permission from the folder blocks creating and renaming entries in it, while "f"
-  // itself stays writable. Overwriting "f" in place would therefore succeed and fail the check
-  // below.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   std::string error;
-  bool wrote = Files::WriteAtomic(locked / "f", "v2", &error);
-  // Restored before the expectations, so TearDown can delete the folder whatever they report.
-  fs::permissions(locked, fs::perms::owner_all);
+  bool wrote = false;
+  {
+    // Restored even when the write throws, so TearDown can always delete the folder.
+    AtScopeEnd unlock([&] {
+      std::error_code ec;
+      fs::permissions(locked, fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << "the folder stayed locked: " << ec.message();
+    });
+    // Taking write permission from the folder blocks creating and renaming entries in it, while
+    // "f" itself stays writable. Overwriting "f" in place would therefore succeed and fail the
+    // check below.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    wrote = Files::WriteAtomic(locked / "f", "v2", &error);
+  }
   if (::geteuid() != 0) {  // root ignores folder permissions
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(*Files::Read(locked / "f"), "v1");
-  }
-  EXPECT_EQ(*Files::Read(path), "old");
+    EXPECT_EQ(Files::Read(locked / "f"), "v1");
+  }
+  EXPECT_EQ(Files::Read(path), "old");
 }
 
 // Temporaries left by writes killed half-way are swept before the first write into their folder;
@@ -167,19 +193,27 @@
     if (old) v.saved = old;
   }
   const auto cwd = std::filesystem::current_path();
-  // Being inside the temporary home makes a folder created from a relative path visible to the
-  // last check.
-  std::filesystem::current_path(home.Path());
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  Engine::Paths::ClearOverrides();
-  const auto data = Engine::Paths::PersistentData();
-  const auto config = Engine::Paths::AppData();
-  std::filesystem::current_path(cwd);
-  // The flag tells a variable that was unset from one that was set but empty, and the first kind
-  // is removed again.
-  for (auto& v : vars) v.had ? (void)::setenv(v.name, v.saved.c_str(), 1) : (void)::unsetenv(v.name);
+  std::filesystem::path data, config;
+  {
+    // Made before anything is changed, so a throw at any step below is undone as well.
+    AtScopeEnd putBack([&] {
+      std::error_code ec;
+      std::filesystem::current_path(cwd, ec);
+      // The flag tells a variable that was unset from one that was set but empty, and the first
+      // kind is removed again.
+      for (auto& v : vars) v.had ? (void)::setenv(v.name, v.saved.c_str(), 1) : (void)::unsetenv(v.name);
+      EXPECT_FALSE(ec) << "the current folder was not put back: " << ec.message();
+    });
+    // Being inside the temporary home makes a folder created from a relative path visible to the
+    // last check.
+    std::filesystem::current_path(home.Path());
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    Engine::Paths::ClearOverrides();
+    data = Engine::Paths::PersistentData();
+    config = Engine::Paths::AppData();
+  }
   // PersistentData adds one folder of its own below the base, hence parent_path.
   EXPECT_EQ(data.parent_path(), home.Path() / ".local" / "share");
   EXPECT_EQ(config, home.Path() / ".config");
